The plot area does not convert reliably between a page setup and the preferences. Applying preferences fails as a whole when their view has been erased from the drawing or their window is refused, even if the plot type uses neither, for example a plot of the extents. A view or window the plot type does not use should not block the other values; for a view or window plot a refusal should still count. Going the other way, a window picked from right to left or top to bottom is saved with wrong bounds, even a lower bound above the upper one. The bounds should span both corners.

The preferences record keeps the plot type, the view and the window corners side by side, and the view and corners stay stored while another plot type is selected. That makes it normal for a record to carry a view or a window that the chosen plot type ignores. The code that applies the record does not allow for this, and the code that fills it makes an assumption about the corners that the record does not share.

On the applying side, the values go through one long && chain, and the first false ends it. `applyView` and `target.setWindow(window)` are links in that chain without any look at `p.plotType()`. So a view or window that has no influence on the plot can prevent the printer, paper, scale and everything else from being applied.

The erased view is the clearest case. `applyView` treats a null or unknown handle as nothing to set, but an id whose object is erased still counts as valid in the SDK, while `openObject` returns null for it by default. The function then reaches `return false`. Suppose the preferences say `kExtents` and hold the handle of a view the user has since erased. Today `applyView` answers false, `taken` is false, and the whole conversion is refused over a view that an extents plot never consults.

With the plot type taken into account, the same record gives true from `applyView`, because `viewPlot` is false, and the chain carries on to the window and the rotation. If the type is `kView` instead, the erased view still gives false. That refusal is right: the preferences ask for exactly that view, and silently plotting something else would be worse than declining.

The window gets the same rule. I want `setWindow` to be called in every case, with its answer deciding the outcome only when the type is `kWindow`. Which corners the validator behind the print-dialog page setup rejects still has to be checked, but the rule does not depend on it: whatever the reason for a refusal, it has no bearing on a layout or extents plot.

The chain already has a precedent in the custom DPI, which is applied only at the resolution level `kCustom`. I could copy that pattern and skip the view and window entirely when they are unused. That would change results that work today, though: a view name or window accepted under another plot type is currently carried over, and switching the type later brings it back into use. Attempting the setter and tolerating a false answer keeps that, so only conversions that were refused before come out differently.

The order of the calls should stay as it is. The validator may well depend on device, paper and scale being set before the view and the window, and I have no reason to disturb that. Moving the building of the window into its own small function next to `applyView` keeps both rules about unused values together and leaves the chain as a plain sequence.

Two limits follow from this approach. A tolerated refusal probably leaves the scratch page setup with the view or window it copied from the page setup being changed, which is a sensible fallback, but that relies on a refusing setter not half-writing its value. And an `OdError` thrown by a setter is still caught in `assign` and still counts as a refusal, since an SDK failure is something other than a value being turned down.

On the saving side, the lower bound is `std::min(w.x1, w.y1)` and the upper bound is `std::max(w.x2, w.y2)`. That takes the first corner to be the lower left one. The record explicitly keeps corners as given, so a window picked from right to left has a first X above its second, and the assumption fails. The comment says the bounds span the window's corners, which is the intent I want the code to meet.

Take a window from (300, 200) to (10, 20). Today the lower bound becomes 200 and the upper bound 20, so the range is upside down. Using all four coordinates gives 10 and 300. For the same window picked the usual way, from (10, 20) to (300, 200), both calculations give 10 and 300. In general, when x1 is at most x2 and y1 at most y2, the lowest of the four is always in the first corner and the highest in the second, so normally picked windows keep their bounds. A plot that is not a window plot still gets 0 for both.

Sorting the corners before storing them would also cure the bounds, but it would alter the four corner values that preferences receive, and those are meant to be kept as picked. `std::minmax` over the four coordinates fixes the bounds alone. It returns a pair, so I include `<utility>` directly rather than depend on another header for it. The comments that promise a refusal at any refused value also need to name the new exception.

Tests should pin down both directions. For applying: an erased view with `kExtents` is accepted and another value such as the rotation arrives, while the same view with `kView` is refused and the page setup stays unchanged. A page setup stub whose `setWindow` answers false could exercise the window helper's rule only through the scratch object, so a window the validator really refuses is needed there, if one exists. For saving: the reversed window above gives 10 and 300, a window reversed in one axis only, such as (100, 200) to (300, 20), gives 20 and 300 where it now gives 100 and 300, and the stored corners remain in their picked order.

@@ -8,31 +8,52 @@
 #include "KvPreferencesPlotSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // The view named by the preferences' handle. True when there is nothing to set (a null or
 // unknown handle, an object that is no view) or the page setup took the view's name.
-bool applyView(CKvPlotSettingsBase& target, OdDbDatabase* database, const OdDbHandle& handle)
+// An erased view or a refused name counts only for a view plot: the preferences keep their
+// view while another plot type is selected, and such a plot does not use it.
+bool applyView(CKvPlotSettingsBase& target, OdDbDatabase* database, const CKvPreferencesPlotSettings& p)
 {
-    const OdDbObjectId id = database->getOdDbObjectId(handle, false);
+    const bool viewPlot = p.plotType() == OdDbPlotSettings::kView;
+    const OdDbObjectId id = database->getOdDbObjectId(p.view(), false);
     if (id.isNull() || !id.isValid())
         return true;
     OdDbObjectPtr object = id.openObject(OdDb::kForRead);
     if (object.isNull())
-        return false;
+        return !viewPlot;
     OdDbViewTableRecordPtr view = OdDbViewTableRecord::cast(object);
-    return view.isNull() || target.setViewName(CKvString(view->getName()));
+    if (view.isNull())
+        return true;
+    return target.setViewName(CKvString(view->getName())) || !viewPlot;
 }
 
-// Applies every value the preferences hold; false at the first value the page setup refuses.
-bool applyPreferences(CKvPlotSettingsBase& target, OdDbDatabase* database, const CKvPreferencesPlotSettings& p)
+// The window with its corners as the preferences keep them. It is always offered to the page
+// setup, but a refusal counts only for a window plot.
+bool applyWindow(CKvPlotSettingsBase& target, const CKvPreferencesPlotSettings& p)
 {
     CKvPlotSettingsBase::Window window;
     window.x1 = p.windowFirstX();
     window.y1 = p.windowFirstY();
     window.x2 = p.windowSecondX();
     window.y2 = p.windowSecondY();
+    return target.setWindow(window) || p.plotType() != OdDbPlotSettings::kWindow;
+}
+
+// The lowest and the highest coordinate of the window's corners. The corners are in the order
+// in which they were picked, so either one may hold the lower x or y.
+std::pair<double, double> windowBounds(const CKvPlotSettingsBase::Window& w)
+{
+    return std::minmax({w.x1, w.y1, w.x2, w.y2});
+}
+
+// Applies the values the preferences hold; false at the first value the page setup refuses,
+// except for a view or a window that the plot type does not use.
+bool applyPreferences(CKvPlotSettingsBase& target, OdDbDatabase* database, const CKvPreferencesPlotSettings& p)
+{
     CKvPlotSettingsBase::Offset offset;
     offset.x = p.offsetX();
     offset.y = p.offsetY();
@@ -41,8 +62,8 @@
         target.setPlotType(p.plotType()) && target.setCentered(p.centered()) &&
         target.setSystemPrinterName(p.printerName()) && target.setSystemPaperName(p.paperName()) &&
         target.setScaleType(p.standardScaleType()) && target.setCustomPrintScale(p.numerator(), p.denominator()) &&
-        target.setUseStdScale(p.useStandardScale()) && applyView(target, database, p.view()) &&
-        target.setWindow(window) && target.setRotation(p.rotation()) &&
+        target.setUseStdScale(p.useStandardScale()) && applyView(target, database, p) &&
+        applyWindow(target, p) && target.setRotation(p.rotation()) &&
         target.setUseLineWeights(p.useLineWeights()) && target.setScaleLineweights(p.scaleLineweights()) &&
         target.setShadePlotResLevel(p.shadePlotResLevel()) && target.setShadePlot(p.shadePlot()) &&
         (p.shadePlotResLevel() != OdDbPlotSettings::kCustom || target.setShadePlotCustomDPI(p.customDPI())) &&
@@ -62,6 +83,7 @@
 
 // The preferences are applied to a scratch print-dialog page setup first, so that its
 // validating setters decide what is accepted and this page setup changes all or nothing.
+// A view or a window that the plot type does not use is no reason for a refusal.
 // A failure of the drawings SDK on the way counts as a refusal.
 bool CKvPlotSettingsBase::assign(const CKvPreferencesPlotSettings* preferences)
 {
@@ -105,11 +127,14 @@
         p.setView(viewId.isNull() ? OdDbHandle() : viewId.getHandle());
     }
 
-    // The bounds span the window's corners for a window plot, else they are 0.
+    // The bounds span both corners for a window plot, whichever was picked first, else they
+    // are 0. The corners themselves are stored as picked.
     const Window w = window();
-    const bool windowPlot = type == OdDbPlotSettings::kWindow;
-    p.setWindowLowerBound(windowPlot ? std::min(w.x1, w.y1) : 0.0);
-    p.setWindowUpperBound(windowPlot ? std::max(w.x2, w.y2) : 0.0);
+    std::pair<double, double> bounds(0.0, 0.0);
+    if (type == OdDbPlotSettings::kWindow)
+        bounds = windowBounds(w);
+    p.setWindowLowerBound(bounds.first);
+    p.setWindowUpperBound(bounds.second);
     p.setWindowFirstX(w.x1);
     p.setWindowFirstY(w.y1);
     p.setWindowSecondX(w.x2);
